When a run of valuations is written back, member, member transaction and changed unit records go to their stores because they are marked changed, even if the run ended with exactly what the store already holds. Re-running valuations that were already right therefore rewrites records for no reason and makes stores look changed. We want these records put only when their bytes differ from the stored ones. Records that differ or are new must still be written under the same keys. When a stored unit record was removed, the unit store is still rewritten as today. Club information and statements are handled as before.

Write decides what to send back from marks alone. A member transaction goes through `club_.memrecs.Put` when `tran.changed` is set, a member goes through `club_.members.PutAt` when `member.changed` is set, and a key in `changed_unit_keys_` that is still in `units_` goes through `club_.unitfile.Put`. A mark says that something assigned the record during the run. It does not say that the final value differs from the stored one.

That difference matters for how these books are used. An audit re-runs a year of valuations, and the full recalculation re-runs every valuation many times, so a record can be assigned repeatedly and end exactly where it started. `Table::PutAt` stores the bytes and asks for the index to be saved on each call, so a run that confirms the books still produces a series of puts. The next commit probably then treats those stores as changed, although no figure in them moved.

I want the comparison to happen inside Write, immediately before each put. The tempting alternative is to compare when a record is assigned, and to set the mark only if the new value differs from the previous one. That catches only the simplest case. If a member's `tunits` goes from 100 to 0 and back to 100 during a recalculation, both assignments are real differences, yet the final record equals the stored one. Only the last value matters, and Write is where the last value is known.

For the comparison I ask the table for the record under the key and encode both sides with `EncodeRecord`. The record structs declare no equality operator, and a field-by-field comparison would have to be kept in step with three layouts. It would also miss the bytes that the program does not interpret but carries in each record's `image`. Encoded bytes are what the put would send, so equal bytes mean that the put would give the store nothing new. A small template covers the three record types.

Take a member stored with `tunits` 100 whose totals are recalculated to the same values, with the rest of the record untouched. Today `member.changed` is true, so `PutAt` runs with the bytes that are already there. With the comparison, `Find` returns the stored record, both encodings match, and no put happens. If the recalculation gives 101 instead, the encodings differ and `PutAt` runs under `member.key`, exactly as it does now.

For units, suppose the key "1999_033_00007" is stored with `unitval` 10.5 and a valuation puts an identical record. The key is in `changed_unit_keys_`, so today the record is put again; with the comparison it is left alone. A unit under a key that the store lacks makes `Find` return nullopt, which counts as different, so the new record is written. A key that was put and then removed is still absent from `units_` and is still skipped.

The keys must stay as they are. Members keep the key they were found under, because an active flag may disagree with the key's prefix, so I pass `member.key` and not a computed one. Transactions are put today under the key computed from the record, and `KeyOf` gives that same key for both the lookup and the put. The changed unit key is itself computed by `KeyOf` when a unit is put, so it can be used directly.

Comparing bytes errs on the side of writing. A double that differs in its last bit is a difference, and so is 0.0 against -0.0, so neither is silently kept back by a tolerance. A unit record built afresh has a zero image, so if the stored one carries other uninterpreted bytes, it is still put as today. The cost is one lookup and two encodings for each marked record, which I accept because unmarked records are not looked up at all.

I leave three things out of the comparison. When a stored unit record is gone from `units_`, the store is emptied and refilled, so there is nothing left to compare against. The club information still follows `info_changed_`. Statements still go to `StageFile` unconditionally, because the last bytes staged for a file count: if other bytes were staged earlier in the same unit of work, skipping a statement that matches the last commit would let those earlier bytes win.

A test should mark a member, one of its transactions and a unit as changed without altering their values, call Write, and check that the three stores are not reported as changed. It should then alter one field of each and check that the new values are stored under the old keys. Further cases should pin down a new unit key, a member whose key prefix disagrees with its active flag, and a removal combined with an unchanged unit, where the unit store must hold just the surviving records.

@@ -4,15 +4,20 @@
  * so the references callers keep stay valid. Members are linked to their member transactions,
  * which are grouped by the text before the first '_' of each transaction key. Unit records sit in
  * one map, with one set of the keys that were loaded and one of the keys that were put or removed.
- * Write sends back only what is marked changed, and stages the statements in the club's unit of
- * work.
+ * Write looks only at what is marked changed. Of the marked member, member transaction and unit
+ * records it puts those whose bytes differ from the stored ones, so a run that ends with what the
+ * stores already hold leaves those records alone; a removed unit record has the unit store written
+ * anew. The statements are staged in the club's unit of work.
  */
 #include "valuation/valuation_books.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "club/keys.h"
+#include "club/record_layout.h"
+#include "club/table.h"
 
 namespace pellmark::valuation {
 namespace fs = std::filesystem;
@@ -20,6 +25,22 @@
 
 // The owner part of a transaction key ("12" of "12_1999_033_00007"): what OwnerFilter selects by.
 std::string OwnerOf(const std::string& key) { return key.substr(0, key.find('_')); }
+
+// Whether the table holds this very record under `key`. The encoded bytes are compared, not the
+// fields: they are what a put would send, and they include the bytes of the record's image that
+// the program does not interpret.
+template <class Record>
+bool HoldsSame(Table<Record>& table, const std::string& key, const Record& record) {
+  const std::optional<Record> stored = table.Find(key);
+  return stored.has_value() && EncodeRecord(*stored) == EncodeRecord(record);
+}
+
+// Puts the record under `key` unless the table holds the same one there already. A key the table
+// lacks counts as different, so a new record is always put.
+template <class Record>
+void PutIfDifferent(Table<Record>& table, const std::string& key, const Record& record) {
+  if (!HoldsSame(table, key, record)) table.PutAt(key, record);
+}
 
 }  // namespace
 
@@ -142,13 +163,18 @@
 void ValuationBooks::Write() {
   for (auto& [owner, transactions] : member_trans_) {
     for (const MemberTran& tran : transactions) {
-      if (tran.changed) club_.memrecs.Put(tran.record);
+      // The mark says that a valuation assigned the record, not that its last value is a new one:
+      // a recalculation can take a record away from its stored value and back again.
+      if (!tran.changed) continue;
+      PutIfDifferent(club_.memrecs, club_.memrecs.KeyOf(tran.record), tran.record);
     }
   }
   // If the members were never loaded, none could have been changed.
   if (members_) {
     for (const Member& member : *members_) {
-      if (member.changed) club_.members.PutAt(member.key, member.record);
+      // The key is the one the member was found under, even if its prefix disagrees with the
+      // record's active flag.
+      if (member.changed) PutIfDifferent(club_.members, member.key, member.record);
     }
   }
   // units_ is dereferenced only for a changed key, and every path that adds one has called
@@ -165,12 +191,16 @@
     club_.unitfile.RemoveAll("");
     club_.unitfile.PutAll(units);
   } else {
-    // Only the surviving changed keys are put. A key that was put and then removed is skipped and
-    // never reaches the store.
+    // Only the surviving changed keys are looked at, and of those only the records that differ from
+    // the stored ones are put. A key that was put and then removed is skipped and never reaches the
+    // store. A surviving changed key came from PutUnit, so it is the record's own key.
     for (const std::string& key : changed_unit_keys_) {
-      if (const auto unit = units_->find(key); unit != units_->end()) club_.unitfile.Put(unit->second);
+      const auto unit = units_->find(key);
+      if (unit != units_->end()) PutIfDifferent(club_.unitfile, key, unit->second);
     }
   }
+  // The club information and the statements are handed over without a comparison: a statement must
+  // replace bytes staged earlier for its file even when it matches the last commit.
   if (info_changed_) club_.WriteClubInfo();
   // Statements are only staged here; they reach disk with the club's next commit.
   for (const auto& [file, bytes] : statements_) club_.StageFile(file, bytes);
